The GI object tests say they look for the point where an accessor starts to refuse, but several step right over it. A debug point or probe block is never tried one byte short. The texel points are never read from a full block or from one longer than the output. Albedo refusal is only tried on a narrow width, and the first debug point, the last system output and negative indices for both go unread. An accessor that is slightly wrong at such a limit would still pass. These limits should be pinned on both sides, with every existing check kept.

The fault I want to fix is in the logic of the tests, not in the accessors. Each of these tests picks a few accepted inputs and a few refused inputs, and the distance between the two decides how wrong an accessor can be before anything fails. In several places that distance is much larger than one step, so the test shows that a limit exists but not where it is.

The debug point loop is the clearest example. It keeps the block at 52 bytes and varies only the count between 2 and 3. Suppose the accessor forgot the four bytes of the count itself and compared the count times 24 with the length. For a count of 2 it would compare 48 with 52 and accept, and for a count of 3 it would compare 72 with 52 and refuse. Both answers match what the loop expects today, so the mistake passes.

If I also try a count of 2 with a length of 51, the same mistaken accessor compares 48 with 51 and accepts, although the points need 52 bytes. The new expectation is a refusal, so the test fails as it should. A correct accessor refuses this case and still accepts 52, so the limit is fixed to the byte.

The probe loop has the same weakness. Its block is 24 bytes, and the counts tried are 2, 0, 3 and -1. A check that only asks whether the last probe starts inside the block would compare 12 with 24 for two probes and accept, then compare 24 with 24 for three and refuse. With a length of 23 it would still accept two probes, and that is the case I add. I also add one probe in 12 and in 11 bytes, so the limit is seen to move with the count and is not tied to the size of the local array.

For texel points, the shortened block of 11 bytes is the only stored block that is read. Its expected result is two entries followed by two texels without a point. An accessor that computed the number of entries as the length minus one, divided by four, would also get 2 from 11 bytes. From the full 12 bytes it would get 2 again, where 3 is right. So the whole block has to be read as well, with 4, 0, 2 and then -1 as the expected result.

That test also never gives the accessor more entries than there are texels. I shrink the output to 2 by 1 while the block keeps its three entries and expect just 4 and 0. The header describes the result as one input point per output texel, so a surplus entry must not lengthen the vector. This is the other end of the same limit, where the output and not the block decides the size.

The albedo test refuses a 1 by 8 output, where the width halves to 0. An accessor that looked only at the width would satisfy that, so I add the mirrored 8 by 1 output. On the accepting side the smallest size read so far is 64 by 33, which is far from the limit. A 2 by 2 output should give an albedo of 1 by 1, and it is the smallest output that has a whole albedo texel on both sides.

The index checks need the same treatment. The debug point test reads point 1 and refuses point 2, but it never reads point 0 and never tries a negative index. Reading point 0 also confirms that the data starts right after the count, with a position of 1, 2, 3 and a normal whose second component is 1. In the system test I try index -1 and the last valid output, which is `kOutputCount - 1`. The class bounds its outputs from 0 up to `kOutputCount`, so both answers follow from its declared range.

I considered adding a separate test for each limit, but each one would rebuild the same workspace or core just to change one number. The existing loops are already the right shape and only lack the length as a second variable. A small `LengthCase` record with the count, the length and the expected answer serves both loops, and it reads better than a pair whose second member has to be guessed. It also lets the failure message state both numbers instead of a fixed text or the count alone.

The order of the cases matters, because the code after each loop reuses the same object. The debug point code resets the count to 2 but does not touch the length, and the probe code behaves the same way. I therefore keep the shortened lengths in the middle and end both tables with a case that has the whole length. That way the later reads still work, and the existing remark about a leftover count of 3 stays true. I note this in a comment, since someone who appends a short case later would otherwise be puzzled by the failures below it.

In the debug point loop I also check `GetNumberOfPointsInInputWorkspace`. Its header comment promises -1 when the block is too short for the points it counts, which is exactly the limit this loop explores. The point accessor probably relies on that function, but I do not depend on it: if the two ever disagree about a block, the loop shows which one moved. The expected value is the count when the block is readable and -1 otherwise.

In the system test the last output has to be created after the check on `lastBytes`, because that field only remembers the most recent allocation. Creating it earlier could hide a wrong size for output 2. I use `EXPECT_TRUE` there, so that a failure does not return before the system is released. All the added expectations follow from the headers and the current checks, so I expect them to hold with the kit as it is, and no existing case is dropped.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// A block of `length` bytes said to hold `count` items, and whether an accessor may read it.
+struct LengthCase
+{
+    int32_t count;
+    int32_t length;
+    bool readable;
+};
+
 void SetOutputSize(GIKit::RadSystemCore& core, int32_t width, int32_t height)
 {
     std::memcpy(core.header + GIKit::kSystemCoreOutputWidthOffset, &width, 4);
@@ -50,10 +58,18 @@
     // Halving rounds down: 33 / 2 gives 16.
     EXPECT_EQ(height, 16);
 
-    // A width of 1 halves to 0 although the height would still give 4, so one empty side is enough
-    // to refuse.
+    // The smallest output with a whole albedo texel.
+    SetOutputSize(core, 2, 2);
+    ASSERT_TRUE(GIKit::GetTextureAlbedoSize(&core, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+
+    // A side of 1 halves to 0 although the other would still give 4, so one empty side is enough
+    // to refuse, whichever it is.
     SetOutputSize(core, 1, 8);
     EXPECT_FALSE(GIKit::GetTextureAlbedoSize(&core, width, height)) << "an output too small for an albedo texel";
+    SetOutputSize(core, 8, 1);
+    EXPECT_FALSE(GIKit::GetTextureAlbedoSize(&core, width, height)) << "an output too low for an albedo texel";
 }
 
 TEST(GIKitObjectsTests, DebugPointsAreReadOnlyWithinTheCountedPoints)
@@ -63,14 +79,20 @@
     std::vector<uint8_t> block(4 + sizeof(stored));
     GIKit::InputWorkspace workspace;
     GIKit::InputWorkspaceDebugPoint point;
-    // The block is 4 + 2 * 24 = 52 bytes. A count of 3 would need 76, so even point 1, whose bytes
-    // are present, is refused.
-    for (int32_t count : {2, 3})
-    {
-        std::memcpy(block.data(), &count, 4);
+    // Two points need 4 + 2 * 24 = 52 bytes, the whole block, and one byte less no longer covers
+    // them. A count of 3 would need 76, so even point 1, whose bytes are present, is refused. The
+    // last case has the whole length, which the reads after the loop need.
+    const int32_t whole = int32_t(block.size());
+    const LengthCase cases[] = {{2, whole, true}, {2, whole - 1, false}, {3, whole, false}};
+    for (const LengthCase& test : cases)
+    {
+        std::memcpy(block.data(), &test.count, 4);
         std::memcpy(block.data() + 4, stored, sizeof(stored));
-        workspace.blocks[0] = {block.data(), int32_t(block.size()), 1, 5};
-        EXPECT_EQ(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, 1), count == 2) << "a count past the block";
+        workspace.blocks[0] = {block.data(), test.length, 1, 5};
+        EXPECT_EQ(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, 1), test.readable)
+            << test.count << " points in " << test.length << " bytes";
+        EXPECT_EQ(GIKit::GetNumberOfPointsInInputWorkspace(&workspace), test.readable ? test.count : -1)
+            << test.count << " points in " << test.length << " bytes";
     }
     // The loop left a count of 3 behind, which would make the reads below fail.
     int32_t two = 2;
@@ -78,6 +100,12 @@
     ASSERT_TRUE(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, 1));
     EXPECT_EQ(std::vector<float>(point.position, point.position + 3), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(point.normal[2], -1.0f);
+    // Point 0 starts right after the count.
+    ASSERT_TRUE(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, 0));
+    EXPECT_EQ(std::vector<float>(point.position, point.position + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(point.normal[1], 1.0f);
+    // The indices on either side of the two points are refused.
+    EXPECT_FALSE(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, -1));
     EXPECT_FALSE(GIKit::GetInputWorkspaceDebugPoint(&workspace, point, 2));
     EXPECT_FALSE(GIKit::GetInputWorkspaceDebugPoint(nullptr, point, 0));
 }
@@ -92,10 +120,17 @@
     SetOutputSize(core, 2, 2);
     EXPECT_EQ(GIKit::GetOutputTexelPoints(&core), std::vector<int32_t>(4, GIKit::kNoInputPoint)) << "no block";
     alignas(16) int32_t stored[3] = {4, 0, 2};
-    // The length is 11 bytes, so the third entry is one byte short and 11 / 4 = 2 entries are
+    // The whole block is 12 bytes: three entries for the four texels.
+    core.blocks[0] = {stored, int32_t(sizeof(stored)), 1, 5};
+    EXPECT_EQ(GIKit::GetOutputTexelPoints(&core), (std::vector<int32_t>{4, 0, 2, -1})) << "the whole block";
+    // With a length of 11 bytes the third entry is one byte short and 11 / 4 = 2 entries are
     // taken.
-    core.blocks[0] = {stored, int32_t(sizeof(stored)) - 1, 1, 5};
+    core.blocks[0].length = int32_t(sizeof(stored)) - 1;
     EXPECT_EQ(GIKit::GetOutputTexelPoints(&core), (std::vector<int32_t>{4, 0, -1, -1})) << "whole entries only";
+    // Two texels take two of the three entries.
+    core.blocks[0].length = int32_t(sizeof(stored));
+    SetOutputSize(core, 2, 1);
+    EXPECT_EQ(GIKit::GetOutputTexelPoints(&core), (std::vector<int32_t>{4, 0})) << "a block past the output";
 }
 
 TEST(GIKitObjectsTests, ProbePositionsMustCoverTheProbes)
@@ -104,12 +139,18 @@
     const float stored[] = {1, 2, 3, 4, 5, 6};
     core.blocks[0] = {const_cast<float*>(stored), int32_t(sizeof(stored)), 1, 5};
     std::vector<GIKit::ProbePosition> positions;
-    // Two probes need exactly the 24 bytes stored. No probes is a valid set, three run past the
-    // block and a negative count is refused.
-    for (auto [count, covered] : {std::pair{2, true}, {0, true}, {3, false}, {-1, false}})
-    {
-        std::memcpy(core.header + GIKit::kProbeSetCoreProbeCountOffset, &count, 4);
-        EXPECT_EQ(GIKit::GetProbeSetPositions(&core, positions), covered) << count;
+    // Two probes need exactly the 24 bytes stored and one probe needs 12; one byte less no longer
+    // covers them. No probes is a valid set, three run past the block and a negative count is
+    // refused. The last case has the whole length, which the read after the loop needs.
+    const int32_t whole = int32_t(sizeof(stored));
+    const LengthCase cases[] = {{2, whole, true}, {2, whole - 1, false}, {1, 12, true},    {1, 11, false},
+                                {0, whole, true}, {3, whole, false},     {-1, whole, false}};
+    for (const LengthCase& test : cases)
+    {
+        std::memcpy(core.header + GIKit::kProbeSetCoreProbeCountOffset, &test.count, 4);
+        core.blocks[0].length = test.length;
+        EXPECT_EQ(GIKit::GetProbeSetPositions(&core, positions), test.readable)
+            << test.count << " probes in " << test.length << " bytes";
     }
     const int32_t two = 2;
     std::memcpy(core.header + GIKit::kProbeSetCoreProbeCountOffset, &two, 4);
@@ -168,6 +209,11 @@
     EXPECT_EQ(texels.lastBytes, 6u * 3u * 4u);
     EXPECT_EQ(system->GetOutputRowBytes(2), 24);
     EXPECT_EQ(system->GetOutputData(0), nullptr);
+    // An index below the first output is refused too, and the last output can be made. It comes
+    // after the size check above, which reads the most recent allocation.
+    EXPECT_FALSE(system->CreateOutput(&texels, -1));
+    EXPECT_TRUE(system->CreateOutput(&texels, GIKit::CpuSystem::kOutputCount - 1));
+    EXPECT_NE(system->GetOutputData(GIKit::CpuSystem::kOutputCount - 1), nullptr);
 
     system->SetOutputUpdated(2, true);
     EXPECT_FALSE(system->IsIdle());
